GettersLetTheLastMatchWin promises that the last match wins, but the seed has no competing answers for looking up an individual label by individual value or a reporting answer by label. A first-match regression in either lookup would pass, so both need cases that catch it.

The test seeds three answers for question 1. Answers 1 and 2 share the value "1", so GetBezeichnung and GetIndividuellerWert really have to choose between two candidates, and the expected jawohl and 8 prove that the later one wins. The other two getters never face that choice. The individual values are "7", "8" and empty, and the labels ja, jawohl and nein all differ. GetIndiBezeichnungByIndiWert and GetBerichtswenBerichtswesenAntwort therefore find at most one answer in each present case, although the test name claims the rule for the getters in general.

For example, GetIndiBezeichnungByIndiWert(1, "7") gives Alkohol whether the scan stops at the first match or runs to the end. With a fourth answer that repeats the individual value "8", the two behaviours differ: a first-match scan returns Tabak from answer 2, while the last match gives Medikamente. Likewise, looking up the label jawohl gives Bjawohl from answer 2 under a first-match scan, but Bzuletzt when the last match wins.

One additional answer is enough for both getters, because it can repeat the label and the individual value of answer 2 together. I write its row with Insert, since the Antwort helper derives the reporting text from the label. Two answers with the label jawohl would then both carry Bjawohl, and the check could not tell them apart. Giving answer 3 the repeated values instead would disturb the existing nein cases, so I leave it alone.

The new answer needs a value of its own. "4" is free, whereas "1" would make it a third candidate for the shared value and "3" would break the case that expects an empty text for an unknown value. Its link has the sort value 4, which puts it last in display order as well as in row order, so the expected winner is unambiguous. The present expectations all stay valid, and the comment above the test should explain the second pair of competing answers.

@@ -113,10 +113,20 @@
 // Answers 1 and 2 share the value 1, so the later one supplies the label jawohl and the individual
 // value 8. In "1 - ja" only the part before the dash is compared: the label ja would point to
 // answer 1, yet the result is 8. An unknown question or value gives an empty text.
+// Answers 2 and 4 share the label jawohl and the individual value 8, so answer 4 supplies the
+// reporting answer and the individual label. Its row is written out because Antwort makes the
+// reporting text from the label, which would give both answers the same one.
 TEST(MeineAuswahlVonAntworten, GettersLetTheLastMatchWin) {
   TKatalogDB db(Grundkatalog() + Frage({.ID = 1, .AntwortTypID = 1}) +
                 Antwort(1, "1", "ja", "7", "Alkohol") + Antwort(2, "1", "jawohl", "8", "Tabak") +
-                Antwort(3, "2", "nein") + Link(1, 1, 1, 1) + Link(2, 1, 2, 2) + Link(3, 1, 3, 3));
+                Antwort(3, "2", "nein") +
+                Insert("KatalogAntworten", {{"ID", "4"},
+                                            {"Wert", Q("4")},
+                                            {"Bezeichnung", Q("jawohl")},
+                                            {"BerichtswesenAntwort", Q("Bzuletzt")},
+                                            {"IndividuellerWert", Q("8")},
+                                            {"IndividuelleBezeichnung", Q("Medikamente")}}) +
+                Link(1, 1, 1, 1) + Link(2, 1, 2, 2) + Link(3, 1, 3, 3) + Link(4, 1, 4, 4));
   auto s = db.Lade();
   const auto& m = s->MeineAuswahlVonAntworten();
   struct Case {
@@ -130,6 +140,8 @@
       {m.GetIndividuellerWert(1, "2"), ""},
       {m.GetIndiBezeichnungByIndiWert(1, "7 - egal"), "Alkohol"},
       {m.GetIndiBezeichnungByIndiWert(1, "7"), "Alkohol"},
+      {m.GetIndiBezeichnungByIndiWert(1, "8"), "Medikamente"},        // not Tabak
+      {m.GetBerichtswenBerichtswesenAntwort(1, "jawohl"), "Bzuletzt"},  // not Bjawohl
       {m.GetBerichtswenBerichtswesenAntwort(1, "nein"), "Bnein"},
       {m.GetBerichtswenBerichtswesenAntwort(1, "Nein"), ""},  // exact, with case
   };
